The prompt for the shader compiler library appears for two reasons: the library is missing, or a folder has its name. The tests try each answer with only one of these reasons, and the page that cannot open, the fonts and the picture are tried only with a folder. A start that goes wrong for one reason alone could therefore pass unnoticed. Try each answer, the page that cannot open, the fonts and the picture for both reasons, and let a failure tell which reason it concerns. The names of the affected parameterised tests may change for this.

The prompt has two triggers, and LibraryIs simulates both: INVALID_FILE_ATTRIBUTES stands for a missing library and FILE_ATTRIBUTE_DIRECTORY for a folder that has its name. The player should get the same prompt and the same consequences either way. The tests that script an answer do not establish that, because each of them fixes one trigger and leaves the other untried.

The parameterised answers show this most clearly. AnswerCase carries the attributes in its library member next to the answer, so each row ties one answer to one reason. Enter, Escape and the download button run with a folder, while the play button and the close box run with a missing library. The comment above the rows says that the reasons are mixed among the answers. That covers both reasons and all five answers, but only five of the ten pairs.

The remaining tests lean entirely on one side. The test for a page that cannot open, the font test and the picture test all call LibraryIs(FILE_ATTRIBUTE_DIRECTORY). A missing file is probably the more common trouble on a real machine, yet it is the folder that gets the checks on the failed page, the fonts and the drawn prompt.

A concrete case shows the gap. Suppose a later change to CheckDirectXFiles made Escape play on when the library is missing. Today the Escape row sets FILE_ATTRIBUTE_DIRECTORY, expects false, gets false and passes, and no row sets INVALID_FILE_ATTRIBUTES together with VK_ESCAPE. With the full set of pairs, a case named MissingEscape sets INVALID_FILE_ATTRIBUTES, still expects false, gets true and fails under a name that points at the cause.

The simplest remedy would be five more rows in the existing list. I do not want that, because every answer would then be written twice with its expected outcome, and the two copies could drift apart. A sixth answer would also need two rows, and forgetting one of them would bring back exactly this gap. The reason and the answer are independent, so the tests should keep them independent.

I therefore take the attributes out of AnswerCase and give them a small struct of their own, ReasonCase, with a name and the library attributes. An array, kReasons, holds the two values. The googletest function Combine builds the pairs from that array and the five answers. The parameter type becomes a std::tuple of the two structs, so I include the tuple header explicitly rather than rely on googletest to bring it in.

In the answer test, a structured binding names the two halves of the parameter reason and way. LibraryIs takes reason.library, and the script and the expectations read way. The expectations themselves stay as strict as they are: IDOK with no page for playing on, and IDCANCEL with exactly one page for leaving. The check that SW_SHOWNORMAL is used also stays. None of them depends on the reason, which is the property I want to pin down.

The test names need care. EnterWithAFolderOfItsName and PlayOnWhenMissing describe pairs, so they would be wrong once each answer runs for both reasons. The answers become Enter and PlayOn, the other three keep their names, and the generator puts the reason in front. The results are names such as MissingEnter and FolderDownload, which are unique and contain only letters. A test filter that spells out one of the old names has to be adapted.

The page that cannot open and the font test need only the reason, so a second fixture, DirectXPromptReasons, takes a ReasonCase as its parameter. Their bodies change in one place, where LibraryIs reads GetParam().library. I prefer this to a loop, because each run then starts from a fresh SetUp. In the font test a fresh start matters, since the local heights, the caption and the text should come from that run alone, and in the other test the failure code should be set for that run alone.

Both fixtures derive from DirectXPrompt and add only WithParamInterface, for the reason the present comment already gives: TestWithParam would bring in a second test base. I reword that comment so that it covers two classes. DirectXPrompt itself stays as it is, and the tests that need no reason keep using it.

The picture test is the exception where I do use a loop. MatchesGolden writes the drawn picture to the test output folder under the given name, and both reasons must be compared with the same reference, directx_prompt.png. Two parameterised tests would write the same output file, and they could do so at the same moment if the test runner starts them in parallel. One test that draws the prompt twice in turn avoids this, and SCOPED_TRACE adds the reason's name to a failure.

Each pass of that loop makes its own Picture and scripts its own dialog, so nothing drawn for the missing library can stand in for the folder. The tolerance of 24 and the allowed fraction of 0.01 stay the same. When the reference is updated, the last reason drawn, the folder, is what remains on disk. If the two prompts ever differed by more than the tolerance allows, the next ordinary run would fail for the missing library.

All of this rests on CheckDirectXFiles showing one and the same prompt for both reasons. Its declaration speaks of prompt 132 when the library is missing, with IDOK playing on and IDCANCEL opening the download page, and it mentions no second variant. The rows that exist today already get these outcomes from either reason, depending on the answer. The text and the drawing are probably independent of the reason too, since the prompt's opening words speak only of missing files.

The cost is small. The answer test goes from five cases to ten, the failed page and the fonts go from one case to two each, and the picture is drawn twice in one test. In return, each of these checks says what it expects for a missing library and for a folder alike. A third reason, if one ever appears, needs only another entry in kReasons to run through all of them.

@@ -1,10 +1,12 @@
 // The start-up check for the shader compiler library and the prompt shown without it: nothing
 // shown while the library is there, the prompt for a missing one or a folder of its name, its
 // answers (Enter plays on; Escape, the close box and the download button open the download
-// page and end the start), its fonts and its picture.
+// page and end the start), its fonts and its picture, each for both reasons the prompt is
+// shown for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "app/dialogs/dialog_font.h"
 #include "platform/files/files.h"
@@ -84,52 +86,71 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
-// One way of answering the prompt, with what makes the prompt appear and whether the start should
-// go on afterwards.
+// One reason for showing the prompt.
+struct ReasonCase {
+  const char* name;
+  DWORD library;  // what the system folder holds under the library's name
+};
+
+// Both reasons must lead to the same prompt with the same consequences, so the tests that show it
+// go through this list instead of choosing one of them.
+const ReasonCase kReasons[] = {
+    {"Missing", INVALID_FILE_ATTRIBUTES},
+    {"Folder", FILE_ATTRIBUTE_DIRECTORY},
+};
+
+// One way of answering the prompt, with whether the start should go on afterwards.
 struct AnswerCase {
   const char* name;
-  DWORD library;  // what the system folder holds under the library's name
   platform::test::DialogStep answer;
   bool start_goes_on;
 };
 
-// The fixture is already a test class, so only the parameter interface is added; TestWithParam
-// would bring in a second test base.
-class DirectXPromptAnswers : public DirectXPrompt, public ::testing::WithParamInterface<AnswerCase> {};
+// DirectXPrompt is already a test class, so the two fixtures add only the parameter interface;
+// TestWithParam would bring in a second test base.
+class DirectXPromptReasons : public DirectXPrompt, public ::testing::WithParamInterface<ReasonCase> {};
+class DirectXPromptAnswers : public DirectXPrompt,
+                             public ::testing::WithParamInterface<std::tuple<ReasonCase, AnswerCase>> {};
 
 TEST_P(DirectXPromptAnswers, OnlyPlayingOnKeepsTheStartAndLeavingOpensTheDownloadPage) {
-  LibraryIs(GetParam().library);
+  const auto& [reason, way] = GetParam();
+  LibraryIs(reason.library);
   // Scripted before the check, because CheckDirectXFiles shows the prompt and waits for its
   // answer.
-  platform::test::ScriptDialog(kPrompt, {GetParam().answer});
-  EXPECT_EQ(CheckDirectXFiles(), GetParam().start_goes_on);
+  platform::test::ScriptDialog(kPrompt, {way.answer});
+  EXPECT_EQ(CheckDirectXFiles(), way.start_goes_on);
   const auto calls = platform::test::DialogCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].template_id, kPrompt);
   // The different ways out reduce to two results: IDOK plays on, and IDCANCEL covers Escape, the
   // close box and the download button.
-  EXPECT_EQ(calls[0].result, GetParam().start_goes_on ? IDOK : IDCANCEL);
-  EXPECT_EQ(PagesOpened(), GetParam().start_goes_on ? 0 : 1);
+  EXPECT_EQ(calls[0].result, way.start_goes_on ? IDOK : IDCANCEL);
+  EXPECT_EQ(PagesOpened(), way.start_goes_on ? 0 : 1);
   // The line above counts only the download page; this one counts every call, so nothing else may
   // be opened along with it.
-  EXPECT_EQ(platform::test::ShellExecuteCalls().size(), GetParam().start_goes_on ? 0u : 1u);
-  if (!GetParam().start_goes_on) { EXPECT_EQ(platform::test::ShellExecuteCalls()[0].show, SW_SHOWNORMAL); }
-}
-
-// Button 1436 plays on and 1437 goes to the download. The two reasons for the prompt, a folder and
-// a missing file, are mixed among the answers. Each name becomes part of a test name, so it must
-// be unique and made of letters, digits or underscores.
+  EXPECT_EQ(platform::test::ShellExecuteCalls().size(), way.start_goes_on ? 0u : 1u);
+  if (!way.start_goes_on) { EXPECT_EQ(platform::test::ShellExecuteCalls()[0].show, SW_SHOWNORMAL); }
+}
+
+// Button 1436 plays on and 1437 goes to the download. Every answer is paired with both reasons.
+// The reason's name and then the answer's become part of a test name, as in "MissingEscape", so
+// they must be unique in their list and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectXPromptAnswers,
-    ::testing::Values(AnswerCase{"EnterWithAFolderOfItsName", FILE_ATTRIBUTE_DIRECTORY, platform::test::Key(VK_RETURN), true},
-                      AnswerCase{"PlayOnWhenMissing", INVALID_FILE_ATTRIBUTES, platform::test::Click(1436), true},
-                      AnswerCase{"Escape", FILE_ATTRIBUTE_DIRECTORY, platform::test::Key(VK_ESCAPE), false},
-                      AnswerCase{"CloseBox", INVALID_FILE_ATTRIBUTES, platform::test::Close(), false},
-                      AnswerCase{"Download", FILE_ATTRIBUTE_DIRECTORY, platform::test::Click(1437), false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DirectXPrompt, ThePageThatCannotOpenStillEndsTheStart) {
-  LibraryIs(FILE_ATTRIBUTE_DIRECTORY);
+    ::testing::Combine(::testing::ValuesIn(kReasons),
+                       ::testing::Values(AnswerCase{"Enter", platform::test::Key(VK_RETURN), true},
+                                         AnswerCase{"PlayOn", platform::test::Click(1436), true},
+                                         AnswerCase{"Escape", platform::test::Key(VK_ESCAPE), false},
+                                         AnswerCase{"CloseBox", platform::test::Close(), false},
+                                         AnswerCase{"Download", platform::test::Click(1437), false})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// The tests that script their own answers need only the reason.
+INSTANTIATE_TEST_SUITE_P(Cases, DirectXPromptReasons, ::testing::ValuesIn(kReasons),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DirectXPromptReasons, ThePageThatCannotOpenStillEndsTheStart) {
+  LibraryIs(GetParam().library);
   // Opening the page fails as if no program were registered for it. The answer was still to leave,
   // so the start must not go on.
   platform::test::FailShellExecute(SE_ERR_NOASSOC);
@@ -137,8 +158,8 @@
   EXPECT_FALSE(CheckDirectXFiles());
 }
 
-TEST_F(DirectXPrompt, TheWarningIsLargerFollowsTheDpiAndThePromptBeepsOnce) {
-  LibraryIs(FILE_ATTRIBUTE_DIRECTORY);
+TEST_P(DirectXPromptReasons, TheWarningIsLargerFollowsTheDpiAndThePromptBeepsOnce) {
+  LibraryIs(GetParam().library);
   platform::test::ClearMessageBoxes();
   LONG dialog_height = 0, text_height = 0, text_height_at_144 = 0, dialog_height_at_144 = 0;
   std::u16string caption, text;
@@ -182,16 +203,21 @@
 }
 
 TEST_F(DirectXPrompt, ThePromptAsThePlayerSeesIt) {
-  LibraryIs(FILE_ATTRIBUTE_DIRECTORY);
-  test_support::Picture picture;
-  // The prompt is painted before the click that closes it, while its window still exists.
-  platform::test::ScriptDialog(kPrompt, {Call([&](HWND dialog) {
-                                           platform::test::PaintWindowPicture(dialog, picture.pixels, picture.width,
-                                                                              picture.height);
-                                         }),
-                                         platform::test::Click(1436)});
-  EXPECT_TRUE(CheckDirectXFiles());
-  EXPECT_TRUE(test_support::MatchesGolden(picture, "directx_prompt.png", 24, 0.01));
+  // One test draws the prompt for both reasons in turn: they share the reference picture, and two
+  // tests running side by side would write the same output file.
+  for (const ReasonCase& reason : kReasons) {
+    SCOPED_TRACE(reason.name);
+    LibraryIs(reason.library);
+    test_support::Picture picture;
+    // The prompt is painted before the click that closes it, while its window still exists.
+    platform::test::ScriptDialog(kPrompt, {Call([&](HWND dialog) {
+                                             platform::test::PaintWindowPicture(dialog, picture.pixels, picture.width,
+                                                                                picture.height);
+                                           }),
+                                           platform::test::Click(1436)});
+    EXPECT_TRUE(CheckDirectXFiles());
+    EXPECT_TRUE(test_support::MatchesGolden(picture, "directx_prompt.png", 24, 0.01));
+  }
 }
 
 }  // namespace
